In filterRgb, the smoothing stage runs as three separate loops over the frame, one of them bottom-up, although each call in them handles one row. The row address arithmetic for the source, the destination and plane A is also written out again at almost every call. Please make this stage read as one sequence per row and cut the repeated arithmetic. The filtered and test-mode output must stay identical.

After the comb signal is in plane A, filterRgb walks the frame three times: a forward recursiveRow from A into B, a backward recursiveRow over A in place, and a recombineRow that combines both planes with the source. The backward loop counts from h - 1 down to 0, which suggests a dependency between rows. There is none, because each call receives pointers to row y only, together with w and scalar parameters. The one real ordering constraint is within a row: the forward pass must read A before the backward pass overwrites it. The expression a + y * stride also recurs through these loops, and the source and destination expressions each occur in more than one place.

I put the three steps for row y into one ascending loop: forward, backward, then recombine. With h = 3, the present code runs forward on rows 0, 1, 2, backward on rows 2, 1, 0, and recombine on rows 0, 1, 2. The new code completes all three steps for row 0, then for row 1, then for row 2. That is nine calls either way, and each call gets the same arguments as before. Recombination still goes from row 0 upwards and the smoothing calls are given only plane pointers, so the sequence of frame writes does not change either.

For the addresses I add three small lambdas, sourceRow, destinationRow and combRow, next to the strides they use. Free helper functions would need the base pointer and the stride passed at every call, which keeps most of the repetition. The row of B is needed once per iteration after the loops are joined, so a local named forward is enough there. In the detection loop, the neighbours become sourceRow(y - n) and sourceRow(y + n). With srcStride = 16, n = 2 and y = 5, the present code computes byte offsets 48, 80 and 112 for top, mid and bottom, and the new calls give the same three offsets. A negative stride works as well, since y is still multiplied by a signed std::ptrdiff_t.

I do not pull detection into the joined loop. It reads source rows n above and n below, so if a caller ever filtered in place, recombining row y early would change what a later detectRow call reads. B would now need only one row at a time, but the frame driver already supplies both planes, and shrinking B's use is a separate decision about the function's contract. The test-mode branch keeps its own loop and early return, and only its row addresses change.

A test should pin down byte-identical output for progressive and interlaced frames, with test mode on and off, using different source and destination row gaps, including a negative one. The rows should differ from each other, so that a mixed-up row address shows in the result. The existing pipeline test calls filterRgb with the same signature and needs no change.

@@ -121,33 +121,33 @@
     const std::ptrdiff_t dstStride = static_cast<std::ptrdiff_t>(w) * 4 + destinationRowGap;
     // Planes hold w triplets per row, with no gap.
     const std::ptrdiff_t stride = w;
+    // Start of row y in the source, the destination and plane A.
+    const auto sourceRow = [=](std::int32_t y) { return source + y * srcStride; };
+    const auto destinationRow = [=](std::int32_t y) { return destination + y * dstStride; };
+    const auto combRow = [=](std::int32_t y) { return a + y * stride; };
 
     // Rows with no neighbour n rows away get a zero comb signal, so every row of A is set before
     // the smoothing passes read it.
     zeroRows(a, stride * n);
     for (std::int32_t y = n; y < h - n; ++y) {
-        const std::uint8_t* mid = source + y * srcStride;
-        detectRow(mid - n * srcStride, mid, mid + n * srcStride, a + y * stride, w,
-                  limits.vertical);
+        detectRow(sourceRow(y - n), sourceRow(y), sourceRow(y + n), combRow(y), w, limits.vertical);
     }
-    zeroRows(a + (h - n) * stride, stride * n);
+    zeroRows(combRow(h - n), stride * n);
 
     if (testMode != 0) {
         for (std::int32_t y = 0; y < h; ++y)
-            showCombRow(a + y * stride, destination + y * dstStride, w);
+            showCombRow(combRow(y), destinationRow(y), w);
         return;
     }
+    // Each row is smoothed and recombined on its own; no step reads another row's result.
     for (std::int32_t y = 0; y < h; ++y) {
+        Triplet* comb = combRow(y);
+        Triplet* forward = b + y * stride;
         // The forward pass must read A before the backward pass overwrites it.
-        recursiveRow(a + y * stride, b + y * stride, w, 0, 1, limits.horizontal, g);
-    }
-    for (std::int32_t y = h - 1; y >= 0; --y) {
-        recursiveRow(a + y * stride, a + y * stride, w, w - 1, -1, limits.horizontal, g);
-    }
-    for (std::int32_t y = 0; y < h; ++y) {
+        recursiveRow(comb, forward, w, 0, 1, limits.horizontal, g);
+        recursiveRow(comb, comb, w, w - 1, -1, limits.horizontal, g);
         // B holds the forward result and A the backward result.
-        recombineRow(source + y * srcStride, destination + y * dstStride, b + y * stride,
-                     a + y * stride, w, g);
+        recombineRow(sourceRow(y), destinationRow(y), forward, comb, w, g);
     }
 }
 
